The code behind AcpiEx and AcpiExp handles both keywords in one body steered by a flag. AcpiExp's three parameters are shuffled into AcpiEx's six slots, the flag is consulted again when the CID is stored, and each string's length is carried separately from the string. It is hard to tell what either keyword accepts. Please simplify this so that each keyword's parameter layout and special cases can be read at that keyword, with the node layout described once for both. Nodes, failures and strict-mode faults must stay exactly as they are now.

ParseAcpiExNode does two jobs at once. It interprets the text of two keywords whose parameter lists differ, and it lays out the extended ACPI node that both produce. The BOOLEAN ExpForm decides how many parameters SplitParameters cuts, whether the results are moved to other slots, and whether a CID starting with "0" counts as none. To learn what AcpiExp means, a reader has to follow that flag through the whole function, because ParseAcpiExp itself says only TRUE.

The slot shuffle is the most awkward part. For AcpiExp, Parameters[2] is first the UID string, is then copied to Parameters[5], and is finally overwritten with Empty so that it can act as the missing UID number. The order of those two statements matters, since swapping them would lose the UID string. None of this comes from the node format; it exists only to make three parameters look like six.

The natural dividing line is between text and node. Both keywords end up with the same items: a HID, a UID number text, a CID and three strings. So I want one helper, NewAcpiExNode, that takes those items and builds the node, and I want ParseAcpiEx and ParseAcpiExp to split their own parameters and pass the results on. The flag then has no purpose, and the rule about a CID starting with "0" moves into ParseAcpiExp, the only place where it applies.

I considered keeping the flag and merely tidying the shuffle, for example by choosing each string with a conditional. That would still leave every keyword rule inside shared code. I also considered passing the strings as an array and looping over it, but with exactly three strings a loop needs a count and an index and makes the call sites harder to check. Named arguments in the node's order, HID, UID, CID for the values and again for the strings, are easier to compare with the layout. The cost is a seven-argument helper with several pointers of the same type, which is acceptable for a file-local function with two callers.

The UID has to stay a text until the node exists. It goes through NODE_WRITE_NUMBER, which reports to a strict builder when the number is malformed or too large for its field. If I converted it in the callers, a fault could be noted even when no node can be built, whereas today the function returns before reaching the conversion. The HID and CID are different: TextToEisaId receives only the text and returns a UINT32, so computing those two values before the allocation should make no observable difference.

The separate lengths can go as well. StoreNarrowString takes a Count that is always the length of the very text passed beside it, so the function can simply copy up to the NUL. This is safe because ParameterTextLength counts up to TEXT_LENGTH_LIMIT + 1, which is 1,000,001 and far above the 0xFFFF bytes a node can have. NewSizedDeviceNode returns null for such a length, so the copy is never reached with a text whose length was cut off. Any text that does get copied has been measured in full.

One detail of the copy needs care. The loop must test the 16-bit character and not the byte it stores. A character such as U+0100 has a zero low byte, and the counted loop writes that zero and carries on. Testing *Text keeps this behaviour, while testing the stored byte would end the string early and leave the following string in the wrong place.

Take AcpiExp with the text PNP0A03,0,ABC. At present the shuffle makes UidString "ABC" and the other two strings empty, the length is 16 + 3 + 3 = 22 bytes, and NoCid makes the CID 0. The string area holds a NUL, then ABC with its NUL, then another NUL. In the new form ParseAcpiExp computes a CID of 0 itself and passes Empty, Parameters[2] and Empty as the strings, which gives the same 22 bytes in the same order.

For AcpiEx with PNP0A03,PNP0A08,1,H,C,U, the text names the CID string before the UID string, but the node stores them the other way round. The current code stores H, U and C, and the new call passes Parameters[3], Parameters[5] and Parameters[4] to get the same sequence. The UID field is 1 and the length is again 22. This is the argument order most easily got wrong, so it deserves a check with three different strings.

Tests should pin down both examples byte for byte, along with an AcpiExp whose CID is empty and an AcpiEx whose CID starts with "0", which must still go through TextToEisaId. A string too long for the 16-bit length should still give null, and an AcpiEx with a malformed UID should still be a fault for a strict builder. The signatures of ParseAcpiEx and ParseAcpiExp do not change, so the keyword table that refers to them is unaffected.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Copies a parameter as its low bytes followed by a NUL; returns the byte after the NUL.
-UINT8 *StoreNarrowString(UINT8 *Destination, const CHAR16 *Text, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) Destination[Index] = (UINT8)Text[Index];
-  Destination[Count] = 0;
-  return Destination + Count + 1;
+// Copies a parameter up to its NUL as low bytes, then a NUL; returns the byte after the NUL.
+UINT8 *StoreNarrowString(UINT8 *Destination, const CHAR16 *Text) {
+  for (; *Text != 0; Text++) *Destination++ = (UINT8)*Text;
+  *Destination++ = 0;
+  return Destination;
 }
 
 // The node moved into a zero-filled block of Size bytes, or null with the node released.
@@ -27,51 +27,45 @@
 
 namespace {
 
-// The AcpiEx node from the text of AcpiEx (HID, CID, UID, HID string, CID string, UID string) or
-// of AcpiExp (HID, CID, UID string: no UID and empty HID and CID strings, and a CID that starts
-// with "0" or is empty stands for none).
-EFI_DEVICE_PATH_PROTOCOL *ParseAcpiExNode(NODE_BUILDER *Builder, CHAR16 *ParameterText,
-                                          BOOLEAN ExpForm) {
-  CHAR16 *Parameters[6];
-  CHAR16 Empty[1] = {0};
-  SplitParameters(Builder, ParameterText, Parameters, ExpForm ? 3 : 6);
-  if (ExpForm) {
-    Parameters[5] = Parameters[2];
-    Parameters[2] = Parameters[3] = Parameters[4] = Empty;
-  }
-  const CHAR16 *Hid = Parameters[0];
-  const CHAR16 *Cid = Parameters[1];
-  const CHAR16 *Uid = Parameters[2];
-  const CHAR16 *HidString = Parameters[3];
-  const CHAR16 *CidString = Parameters[4];
-  const CHAR16 *UidString = Parameters[5];
-  const UINTN HidLength = ParameterTextLength(HidString);
-  const UINTN CidLength = ParameterTextLength(CidString);
-  const UINTN UidLength = ParameterTextLength(UidString);
+// The AcpiEx node of these values and strings, both given in the order the node keeps them:
+// HID, UID, CID. Uid is the text of a number, converted once there is a node to hold it.
+EFI_DEVICE_PATH_PROTOCOL *NewAcpiExNode(NODE_BUILDER *Builder, UINT32 Hid, const CHAR16 *Uid,
+                                        UINT32 Cid, const CHAR16 *HidString,
+                                        const CHAR16 *UidString, const CHAR16 *CidString) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NewSizedDeviceNode(
       Builder, ACPI_DEVICE_PATH, ACPI_EXTENDED_DP,
-      sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3 + HidLength + CidLength + UidLength);
+      sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3 + ParameterTextLength(HidString) +
+          ParameterTextLength(UidString) + ParameterTextLength(CidString));
   if (Node == nullptr) return nullptr;
-  NODE_WRITE(Node, ACPI_EXTENDED_HID_DEVICE_PATH, HID, TextToEisaId(Hid));
+  NODE_WRITE(Node, ACPI_EXTENDED_HID_DEVICE_PATH, HID, Hid);
   NODE_WRITE_NUMBER(Builder, Node, ACPI_EXTENDED_HID_DEVICE_PATH, UID, Uid);
-  const BOOLEAN NoCid = ExpForm && Cid[0] == u'0';
-  NODE_WRITE(Node, ACPI_EXTENDED_HID_DEVICE_PATH, CID, NoCid ? 0 : TextToEisaId(Cid));
-  // The node keeps the strings in the order HID, UID, CID.
+  NODE_WRITE(Node, ACPI_EXTENDED_HID_DEVICE_PATH, CID, Cid);
   UINT8 *Strings = NodeAddress(Node) + sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
-  Strings = StoreNarrowString(Strings, HidString, HidLength);
-  Strings = StoreNarrowString(Strings, UidString, UidLength);
-  StoreNarrowString(Strings, CidString, CidLength);
+  Strings = StoreNarrowString(Strings, HidString);
+  Strings = StoreNarrowString(Strings, UidString);
+  StoreNarrowString(Strings, CidString);
   return Node;
 }
 
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiEx(NODE_BUILDER *Builder, CHAR16 *ParameterText) {
-  return ParseAcpiExNode(Builder, ParameterText, FALSE);
+  // HID, CID, UID, HID string, CID string, UID string.
+  CHAR16 *Parameters[6];
+  SplitParameters(Builder, ParameterText, Parameters, 6);
+  return NewAcpiExNode(Builder, TextToEisaId(Parameters[0]), Parameters[2],
+                       TextToEisaId(Parameters[1]), Parameters[3], Parameters[5], Parameters[4]);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiExp(NODE_BUILDER *Builder, CHAR16 *ParameterText) {
-  return ParseAcpiExNode(Builder, ParameterText, TRUE);
+  // HID, CID, UID string: no UID, and empty HID and CID strings.
+  CHAR16 *Parameters[3];
+  const CHAR16 Empty[1] = {0};
+  SplitParameters(Builder, ParameterText, Parameters, 3);
+  // A CID that starts with "0" or is empty stands for none.
+  const UINT32 Cid = Parameters[1][0] == u'0' ? 0 : TextToEisaId(Parameters[1]);
+  return NewAcpiExNode(Builder, TextToEisaId(Parameters[0]), Empty, Cid, Empty, Parameters[2],
+                       Empty);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiAdr(NODE_BUILDER *Builder, CHAR16 *ParameterText) {
